When a pay item's text is longer than its place in the translation file, gera_arquivo writes a line whose later fields sit in the wrong columns, and says nothing. The program's warnings should name the pay item and the field at fault, with the file's content unchanged.

linhaTraducao builds a fixed-width line by padding each field with delimita_espacos, which adds blanks but never cuts. A text longer than its width is therefore written whole and moves every later field to the right. gera_arquivo hands the result straight to traducao.writeLine, so nobody learns of it. The data converter imports this file by column, so a shifted line can be misread far from where the cause lies.

Cutting the text would keep the columns, but it would lose data silently and change what delimita_espacos promises its callers. Warning inside delimita_espacos is no better, because that function knows neither the row nor the field. Comparing the whole line with its normal 119 characters would detect the problem without repeating the widths, but it would not tell the operator which field to correct. I prefer a check per field beside linhaTraducao, called by gera_arquivo just before the line is written. The cost is a second copy of the widths, so its comment has to say that they must agree.

Take a row with VERANT "0012" and a NOMATU of 45 characters. Its width is 41, so TIPINF begins at column 111 instead of 107, and today this passes in silence. With the check, the same line is written and a warning gives VERANT 0012, NOMATU, 45 characters and width 41. A NOMATU of exactly 41 characters shifts nothing and must stay quiet. ROTANT is left out because it ends the line and has no field after it to move. The new code has to be measured as codigoEscrito writes it, not as the row holds it.

The warning goes through qWarning, which needs the QDebug header, and the text of both files stays as it is. A test should pin down the warning for an overlong field, the silence at the exact width and the unchanged line. Whether the work table's own column widths already rule out some of these overflows still has to be checked; for those fields the check would simply never fire.

@@ -7,6 +7,8 @@
  * position in the caller's variable between calls.
  */
 #include "payitems/engine/saidas.h"
+
+#include <QDebug>
 
 #include "general/xxuger.h"
 #include "payitems/engine/verbas.h"
@@ -46,6 +48,29 @@
            delimita_espacos(v.BASANT, 6) + delimita_espacos(v.ROTANT, 5);
 }
 
+namespace {
+
+// Warns of each field that moves the later ones of its translation line off their columns. The
+// widths must be those of linhaTraducao; ROTANT, the last field, has none after it to move.
+void avisaDeslocamento(const Verba& v) {
+    const struct {
+        const char* nome;
+        QString texto;
+        int largura;
+    } campos[] = {{"IDENTI", v.IDENTI, 10}, {"VERANT", v.VERANT, 10},
+                  {"VERATU", codigoEscrito(v.VERATU), 10}, {"NOMANT", v.NOMANT, 32},
+                  {"TIPANT", v.TIPANT, 3}, {"NOMATU", v.NOMATU, 41},
+                  {"TIPINF", v.TIPINF, 2}, {"BASANT", v.BASANT, 6}};
+    for (const auto& campo : campos) {
+        if (campo.texto.size() > campo.largura)
+            qWarning().noquote() << "Linha de tradução deslocada: VERANT" << v.VERANT << "-"
+                                 << campo.nome << "com" << campo.texto.size()
+                                 << "caracteres, largura" << campo.largura;
+    }
+}
+
+}  // namespace
+
 const QString kCabecalhoVerbas =
     QStringLiteral("VerAnt VerAtu Descriçao da Verba             Td Ti Bas   Rotina");
 
@@ -73,6 +98,7 @@
         // another: a row saved with an empty STATUS but given "1" goes into both files.
         if (const auto dada = situacoes.constFind(v.VERANT); dada != situacoes.cend())
             v.STATUS = *dada;
+        avisaDeslocamento(v);
         traducao.writeLine(linhaTraducao(v));
         if (v.STATUS == QLatin1String("1")) verbas.writeLine(linhaVerbas(v));
     }
